A headless run can fail to do what it was asked and still exit 0 in silence. The trace may be cut short by a full disk, a watch narrowed with @ may never find its object, and the input script may outlast the run. Please have the run say so on the error stream. An incomplete trace should give exit code 1. A watch path that can never exist should be refused with 2 when the run has only one scene; otherwise it only earns a warning. A scene that cannot be read, or a refused watch, should leave an existing trace file untouched.

RunHeadless is careful at the start and careless at the end. It refuses a bad dt, an unknown watch name and a broken input script before the engine exists. Once the frames have run, though, it prints the summary and returns 0 without asking the trace or the script how they fared. Somebody who scripts these runs reads exit code 0 as "the trace is good and the input was played", and nothing in the present lines supports that reading.

The trace is the worst case. The only stream check is right after open, so it catches a missing folder but not a disk that fills up later. At the end the observer is removed and the Trace object simply goes out of scope. Trace already offers what is needed: Finish writes the held lines, flushes and returns false when any write failed, and WriteError gives the reason for the first failure. The runner just never calls either of them.

Watches have a similar hole. CheckWatches tests the names against the registry, so a misspelt class is refused, but a mistyped path after the @ goes through. The result is a trace that lacks those values, with no hint why. UnmatchedWatches is there to tell exactly this, and its contract covers narrowing by path and by id alike.

The input script is the third. ScriptedInput has Finished, and the frame count is computed from the duration or the cap without regard to the script. Take a duration of 5 s at 1/60 s and a script whose last event is at 7.5 s on line 4. The present code plays 300 frames, never reaches that event, prints the summary and returns 0. With the new lines the same run still returns 0, but the error stream says that the run ended at 5 s before the script was played out, and names line 4 and 7.5 s.

I keep that as a warning and not a failure. Cutting a long script short with a small duration is a sensible thing to do on purpose, and turning it into an error would break such runs. The message names the last event rather than counting the missed ones. Finished is also false while a tap still waits for its release or a swipe is under way, so a count taken from event times would disagree with it.

To name the last event I need its time and line before the script is moved into ScriptedInput, because that class does not hand the script back. So the player and those two values travel together in a small struct, filled by ReadInput. The events are kept in time order, so the last one in the list is also the latest. An empty script leaves both values at zero, which does no harm because Finished is then true and nothing is printed.

For a trace that could not be written in full I do want a failing exit code. The second example is a run whose disk fills up halfway, with the trace going to run.jsonl. Today it returns 0 and leaves a truncated file. Afterwards it prints "run.jsonl: the trace is incomplete (No space left on device)", given that reason from WriteError, and returns 1. Code 2 would be wrong, since that stands for refused options, and here the options were fine. The summary is still printed first, because the simulation itself did run.

A hopeless watch path is better caught before the frames than after them. CheckWatchTargets compares the paths with a scene description and lists as errors those where no object can ever be. The catch is that it judges one scene, while a game may load another scene of the list later, and the object may live there. Refusing in that case would reject a legitimate watch.

So the refusal applies only when the scene list holds exactly one entry, which includes a level file run from outside the game's list. With a longer list the early check is skipped, and UnmatchedWatches gives the verdict at the end as a warning. I considered printing the early findings as warnings for every list, but then one mistyped path would be reported twice in the same run. The findings that CheckWatchTargets itself calls warnings, where a clone may still take the path, are also left to the end, because only the run can settle them.

There is one trap in the final check. Watches are sampled after every frame, so a run with a duration of zero samples nothing and might accuse every narrowed watch. FinishTrace is therefore told whether any frame was played and skips the unmatched list when none was. It still calls Finish in that case, since scene load lines may be waiting to be written.

CheckWatchTargets needs the scene description before the trace is attached, and the trace has to be attached before LoadSceneNow so that it sees the scene load. I get the description through the engine's own loader. LoadFile keeps what it read, so the later load probably reuses the same description and the file is parsed only once. That LoadSceneNow goes through the same cache still has to be checked, but if it does not, the only cost is a second parse.

This order brings a useful side effect. Today the trace file is opened, and so emptied, before the scene is known to be readable, which means a typo in a level destroys the trace of the previous run. Now a scene that gives no description gets no trace file at all, and LoadSceneNow refuses it with its own messages and code 1, as before. If both the scene and the trace path are bad, the answer changes from 2 to 1, because the scene is now looked at first. I accept that.

Lifetimes need a little care. In the struct that holds the trace, the stream is declared before the Trace object, so the trace is destroyed first and can still write from its destructor. The struct itself is declared after the engine, so the existing comment on destruction order stays true. The observer is still removed right after the last frame, and Finish is called only after that, when no event can arrive any more.

Tests should pin the exit codes and the error stream together. One run has a script that outlasts it and expects 0 with the warning, and a twin with enough time expects no warning. A single-scene run with an impossible watch path expects 2 and an earlier trace file left as it was, and an unreadable level expects 1 with that file equally untouched. A zero duration with a narrowed watch that does exist should give no complaint about the watch. The write failure is harder to provoke portably; on Linux a trace to /dev/full should do it.

@@ -3,7 +3,9 @@
  * through the streams and exit code it is given. A headless run checks its options first, then
  * settles the scene list and the input script, and only then builds the engine, loads the scene
  * and steps it a precomputed number of frames. The scripted input acts on the engine just before a
- * frame, while the trace is attached as an observer. The level check needs no engine: it parses
+ * frame, while the trace is attached as an observer. After the last frame the run tells whether
+ * the script was played out, which watches found nothing and whether the trace was written whole.
+ * The level check needs no engine: it parses
  * files one by one and adds up their errors.
  */
 #include "app/Runner.h"
@@ -38,6 +40,20 @@
 
 namespace {
 
+/// The input script of a run, and where its last event stands, to name it if the run ends first.
+struct RunInput {
+  std::unique_ptr<ScriptedInput> player;  ///< nullptr when no script was given
+  double lastTime = 0.0;
+  int lastLine = 0;
+};
+
+/// The trace of a run and the file it goes to. The file is declared first, so that it outlives
+/// the trace, which may still write when it is destroyed.
+struct RunTrace {
+  std::ofstream file;
+  std::unique_ptr<Trace> trace;  ///< nullptr when the run is not traced
+};
+
 /// The scene list for a run: the game's list, or for a file outside it a list of that file alone,
 /// so that build indices still mean something.
 bool BuildSceneList(const RunOptions& o, SceneList& list, int& startIndex, std::ostream& err) {
@@ -74,10 +90,69 @@
   return true;
 }
 
+/// Reads the input file into a player; prints every problem and returns false on a bad file.
+bool ReadInput(const RunOptions& o, RunInput& input, std::ostream& err) {
+  std::vector<std::string> errors;
+  auto script = InputScript::Load(o.inputFile, Engine::kDefaultScreenWidth, Engine::kDefaultScreenHeight, errors);
+  if (!script) {
+    for (const auto& e : errors) err << e << "\n";
+    return false;
+  }
+  // Events are in time order, so the last one is also the latest.
+  if (!script->Events().empty()) {
+    input.lastTime = script->Events().back().time;
+    input.lastLine = script->Events().back().line;
+  }
+  input.player = std::make_unique<ScriptedInput>(std::move(*script));
+  return true;
+}
+
+/// Opens the trace file and attaches the trace to the engine, unless a watch is hopeless.
+bool OpenTrace(const RunOptions& o, const SceneDesc& scene, Engine& engine, RunTrace& tracing, std::ostream& err) {
+  // Only a run that can never leave this scene may be refused for a path the scene cannot have: in
+  // a longer list a later scene may hold the object, and FinishTrace tells if none did.
+  if (engine.GetSceneList().Count() == 1) {
+    const Trace::TargetFindings found = Trace::CheckWatchTargets(o.watches, scene);
+    for (const auto& e : found.errors) err << "--watch " << e << "\n";
+    if (!found.errors.empty()) return false;
+  }
+  tracing.file.open(o.traceFile);
+  if (!tracing.file) {
+    err << o.traceFile << ": cannot write the trace\n";
+    return false;
+  }
+  tracing.trace = std::make_unique<Trace>(tracing.file, o.watches);
+  engine.AddObserver(tracing.trace.get());
+  return true;
+}
+
+/// Warns when the run ended before its input script did. No failure: a short run of a long script
+/// may be meant.
+void ReportUnplayedInput(const RunOptions& o, const RunInput& input, const Engine& engine, std::ostream& err) {
+  if (!input.player || input.player->Finished()) return;
+  err << "warning: " << o.inputFile << ": the run ended at " << engine.Now()
+      << " s before the script was played out (last event: line " << input.lastLine << ", " << input.lastTime
+      << " s)\n";
+}
+
+/// Writes the rest of the trace and names the watches that found nothing. Returns false when the
+/// file does not hold the whole trace.
+bool FinishTrace(const RunOptions& o, bool framesPlayed, RunTrace& tracing, std::ostream& err) {
+  // Watches are sampled after each frame, so without a frame an unmatched one means nothing.
+  if (framesPlayed)
+    for (const auto& w : tracing.trace->UnmatchedWatches())
+      err << "warning: --watch " << w << " never found its object\n";
+  if (tracing.trace->Finish()) return true;
+  err << o.traceFile << ": the trace is incomplete";
+  if (!tracing.trace->WriteError().empty()) err << " (" << tracing.trace->WriteError() << ")";
+  err << "\n";
+  return false;
+}
+
 }  // namespace
 
-// Returns 2 when the options or the files they name are refused, 1 when the scene does not load,
-// and 0 once the frames have run.
+// Returns 2 when the options or the files they name are refused, 1 when the scene does not load or
+// the trace could not be written whole, and 0 once the frames have run.
 int RunHeadless(const RunOptions& o, std::ostream& out, std::ostream& err) {
   RegisterAllClasses();
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
@@ -92,32 +167,21 @@
   SceneList list;
   int start = 0;
   if (!BuildSceneList(o, list, start, err)) return 2;
-  std::unique_ptr<ScriptedInput> input;
-  if (!o.inputFile.empty()) {
-    std::vector<std::string> inputErrors;
-    auto script = InputScript::Load(o.inputFile, Engine::kDefaultScreenWidth, Engine::kDefaultScreenHeight,
-                                    inputErrors);
-    if (!script) {
-      for (const auto& e : inputErrors) err << e << "\n";
-      return 2;
-    }
-    input = std::make_unique<ScriptedInput>(std::move(*script));
-  }
+  RunInput input;
+  if (!o.inputFile.empty() && !ReadInput(o, input, err)) return 2;
 
   Engine engine(o.seed);
   InstallServices(engine);
   engine.GetLog().SetEcho(true);
   engine.SetSceneList(list);
-  std::ofstream traceOut;
-  std::unique_ptr<Trace> trace;
+  RunTrace tracing;
   if (!o.traceFile.empty()) {
-    traceOut.open(o.traceFile);
-    if (!traceOut) {
-      err << o.traceFile << ": cannot write the trace\n";
-      return 2;
-    }
-    trace = std::make_unique<Trace>(traceOut, o.watches);
-    engine.AddObserver(trace.get());
+    // Opening the trace empties its file, so the scene is read first. One that cannot be read gets
+    // no trace: LoadSceneNow refuses it below and says why.
+    std::vector<std::string> readErrors;
+    const SceneEntry* entry = engine.GetSceneList().At(start);
+    const SceneDesc* scene = entry ? engine.Loader().LoadFile(entry->file, readErrors) : nullptr;
+    if (scene && !OpenTrace(o, *scene, engine, tracing, err)) return 2;
   }
   std::vector<std::string> errors;
   if (!engine.LoadSceneNow(start, errors)) {
@@ -130,12 +194,12 @@
   // Compare frame counts, not summed times, so a 5 s run at 1/60 s is exactly 300 frames.
   const long long frames = static_cast<long long>(std::llround(std::floor(limit / o.dt + 1e-6)));
   for (long long i = 0; i < frames; ++i) {
-    if (input) input->BeforeFrame(engine, o.dt);
+    if (input.player) input.player->BeforeFrame(engine, o.dt);
     engine.Frame(o.dt);
   }
   // The trace is declared after the engine and so is destroyed before it; it is taken off here
   // while both still exist.
-  if (trace) engine.RemoveObserver(trace.get());
+  if (tracing.trace) engine.RemoveObserver(tracing.trace.get());
 
   out << "scene: " << engine.ActiveSceneName() << " (build index " << engine.ActiveSceneIndex() << ")\n";
   out << "outcome: still running\n";
@@ -143,6 +207,9 @@
       << " frames)\n";
   out << "objects: " << engine.ObjectCount() << "\n";
   if (o.untilEnd && o.duration < 0.0) out << "stopped at the cap of " << o.maxTime << " s\n";
+  // The summary stands even when the trace failed: the scene itself was played.
+  ReportUnplayedInput(o, input, engine, err);
+  if (tracing.trace && !FinishTrace(o, frames > 0, tracing, err)) return 1;
   return 0;
 }
 
